The presenter tests check the fallback to DefaultConfig for unusable recorded names, but never that each such name really reached the record. They also never directly exercise the static naming functions that a host can call without a presenter. Please cover the raw record, the name rules including the 99-character limit, the name taken from a path, and setting the current configuration without creating its file.

The loop over bad names writes each one to the ini file and then checks that GetCurConfig answers DefaultConfig. The result of WritePrivateProfileStringW is ignored, so the check has a blind spot. If the write of "tab\tname" were refused, the record would still hold ".." from the previous pass, GetCurConfig would still answer DefaultConfig, and the test would pass without having tried the tab at all. RecordedCurConfig closes that gap, because it is declared to return the name as the record holds it, whatever it is. For "tab\tname" the loop at present compares only the fallback. With the extra check, the raw record must equal "tab\tname" as well, so a leftover ".." fails.

I could assert the return value of the write instead, but that would only prove that the ini helper reports success. Reading through RecordedCurConfig also pins the difference between the two getters: one reports the record, the other refuses to follow it. Asking IsConfigName about the same strings ties the fallback to the rule that is meant to cause it.

The other need is the set of static functions that work without a presenter. The host's cloud disk sets the current configuration through SetCurConfig, so that route deserves its own test rather than relying on ReLoad to reach the same record. The new test starts with no record, where RecordedCurConfig must be empty. It then sets "v1.2" and a name of exactly kMaxConfigNameLength characters. Each must be accepted by IsConfigName, come back whole from both getters, and give a detail path that ends in the name plus ".xml". That path must not exist afterwards, since setting the name opens no file.

The boundaries are where a mistake would hide. The constant is 99, so a name of 99 characters passes and the same name with one more character is refused. I use a non-ASCII character for the long name, so that a limit counted in UTF-8 bytes instead of characters would show up. For ConfigNameOf, "/data/abc.def.xml" must give "abc.def", because the last full stop ends the name. "/data.d/noextension" must give an empty name, because the full stop in the folder does not belong to the file name. That second input catches an implementation that searches the whole path for a full stop. The rejected names also include the empty string, a single full stop and a line break, none of which the loop tries.

I keep the direct checks in a separate test so that they run against a fresh host, without a presenter whose constructor could create files or affect the result. The expectations follow the contracts declared in the presenter's header, and nothing in the program has to change. I leave out what RecordedCurConfig returns for a record longer than the limit, because the declaration does not settle whether it is cut, and a test should not fix an answer that I would only be guessing.

@@ -117,6 +117,9 @@
     // A record that is no bare file name is not followed out of the configuration folder.
     for (const wchar_t* name : {L"../../escape", L"sub/x", L"sub\\x", L"..", L"tab\tname"}) {
         WritePrivateProfileStringW(L"QdDeConfigInfo", L"ConfigName", name, ini);
+        // The raw record shows that the name was written, so the default comes from refusing it.
+        EXPECT_EQ(CQdDeConfigPresenter::RecordedCurConfig(), CString(name));
+        EXPECT_FALSE(CQdDeConfigPresenter::IsConfigName(name)) << ToUtf8(CString(name));
         EXPECT_EQ(presenter.GetCurConfig(), L"DefaultConfig") << ToUtf8(CString(name));
     }
     // A new presenter given no file ignores the escaping record and opens DefaultConfig.xml in the
@@ -125,6 +128,30 @@
     CQdDeConfigPresenter current;
     EXPECT_EQ(current.GetData()->GetFilePath(),
               host.ConfigDir() + L"/自动套配置/DefaultConfig.xml");
+}
+
+TEST_F(PresenterFiles, NamesAreCheckedAndRecordedWithoutAPresenter) {
+    // The last full stop of the file name ends the name; one in a folder's name does not count.
+    EXPECT_EQ(CQdDeConfigPresenter::ConfigNameOf(L"/data/abc.def.xml"), L"abc.def");
+    EXPECT_EQ(CQdDeConfigPresenter::ConfigNameOf(L"/data.d/noextension"), L"");
+
+    for (const wchar_t* name : {L"", L".", L"a/b", L"a\\b", L"line\nbreak"}) {
+        EXPECT_FALSE(CQdDeConfigPresenter::IsConfigName(name)) << ToUtf8(CString(name));
+    }
+
+    EXPECT_EQ(CQdDeConfigPresenter::RecordedCurConfig(), L"") << "nothing recorded";
+    // The limit counts characters, not UTF-8 bytes: the longest name comes back whole.
+    const CString longest(L'长', CQdDeConfigPresenter::kMaxConfigNameLength);
+    for (const CString& name : {CString(L"v1.2"), longest}) {
+        EXPECT_TRUE(CQdDeConfigPresenter::IsConfigName(name)) << ToUtf8(name);
+        CQdDeConfigPresenter::SetCurConfig(name);
+        EXPECT_EQ(CQdDeConfigPresenter::RecordedCurConfig(), name);
+        EXPECT_EQ(CQdDeConfigPresenter::GetCurConfig(), name);
+        const CString file = CQdDeConfigPresenter::GetCurConfigDetailPath();
+        EXPECT_EQ(file, host.ConfigDir() + L"/自动套配置/" + name + L".xml");
+        EXPECT_FALSE(PathExists(file)) << "setting the name creates no configuration file";
+    }
+    EXPECT_FALSE(CQdDeConfigPresenter::IsConfigName(longest + L"长"));
 }
 
 TEST_F(PresenterFiles, ProjectPathWithoutSeparatorRecordsAtTheRoot) {
